dissolve_row_planes always takes up both row planes and row rings, so when it spoils a solid there is no way to tell which kind is responsible. Let QF_KEEP_ROW_PLANES and QF_KEEP_ROW_RINGS each leave out one kind as candidates. Results with neither set must not change.

The scan in dissolve_row_planes collects its candidates with row_kind, which accepts a live face on a Plane, a Cylinder or a Cone as long as the face is not yet in tried. One pass therefore mixes two jobs: dissolving non-flat planes and dissolving two-loop rings. The scan runs again after a dissolve, so the result of one job can probably influence the next. If a solid comes out wrong, nothing in the candidate test lets me run one job without the other.

I want the choice made where candidates are collected, because a face that is left out there costs no carrier search and never triggers another scan. The pipeline driver calls the pass with only the solid and the tolerance, so a new parameter would have to go through callers that have no use for it. Switches read with switch_on, as QF_TRACE already is, suit a diagnostic choice better. I read both once, before the first scan, so that every scan of a pass follows the same choice and the environment is not consulted for each face.

Take a solid whose only untried row faces are face 4 on a Plane and face 9 on a Cylinder. Today the first scan always gives the candidates 4 and 9. With QF_KEEP_ROW_RINGS set it gives only 4, and with QF_KEEP_ROW_PLANES set it gives only 9. With neither set it still gives 4 and 9 in that order, and with both set the list is empty, so the pass ends after one scan.

The switches decide only which faces are taken up. A cylinder or cone next to a row plane can still be one of its carriers, so QF_KEEP_ROW_RINGS does not freeze those faces, and the comment should say so. A test should pin down each switch alone on a solid that has both kinds, and confirm that the result without switches is unchanged. The signature stays the same, so callers need no change.

@@ -29,10 +29,19 @@
 constexpr double carried_within = 0.001;
 constexpr double row_move_limit = 0.001;  // how far a rebuilt row plane may move a node
 
-bool row_kind(const step::Surface& s) {
-    return std::holds_alternative<step::Plane>(s) || std::holds_alternative<step::Cylinder>(s) ||
-           std::holds_alternative<step::Cone>(s);
-}
+// The kinds of row face one pass takes up, read from the environment when it
+// starts: QF_KEEP_ROW_PLANES leaves the planes out and QF_KEEP_ROW_RINGS the
+// cylinders and cones, to tell which of the two spoils a solid. A face left
+// out can still receive the triangles of one that is taken up.
+struct RowKinds {
+    bool planes = !switch_on("QF_KEEP_ROW_PLANES");
+    bool rings = !switch_on("QF_KEEP_ROW_RINGS");
+
+    bool take(const step::Surface& s) const {
+        if (std::holds_alternative<step::Plane>(s)) return planes;
+        return rings && (std::holds_alternative<step::Cylinder>(s) || std::holds_alternative<step::Cone>(s));
+    }
+};
 
 bool curved_kind(const step::Surface& s) {
     return std::holds_alternative<step::Cylinder>(s) || std::holds_alternative<step::Cone>(s) ||
@@ -146,13 +155,14 @@
     // Each dissolve copies the vertex table and the large face's triangle
     // lists several times over: the pages they free are kept for the next one.
     const KeepFreePages keep_pages;
+    const RowKinds kinds;
     std::unordered_set<Id, IdHash> tried;
     for (bool rescan = true; rescan;) {
         rescan = false;
         const EdgeFaces incidence = edge_faces(p.faces);
         std::vector<Id> candidates;
         for (Id f = 0; f < p.faces.size(); ++f)
-            if (p.faces[f] && row_kind(p.faces[f]->surface) && !tried.contains(f)) candidates.push_back(f);
+            if (p.faces[f] && kinds.take(p.faces[f]->surface) && !tried.contains(f)) candidates.push_back(f);
         for (const Id f : candidates) {
             tried.insert(f);
             const step::Face copy = *p.faces[f];
